`meanAbsDifference` can return slightly different values for the same two images, depending on how many threads run and in which order their partial totals are combined. A gold check compares that mean with a limit, so a borderline result can pass on one machine and fail on another. The mean should be the same for any thread count: the value that a single thread computes today, still in single precision. While the grid loops are being reworked, `meanAbsDifference` and `copyPixels` should also work out a row's address once per row, not once per element. Copied pixels stay the same.

`meanAbsDifference` sums each row into a local `sum`, adds that to `total`, and lets `reduction(+ : total)` merge the private totals of the threads. Its own comment admits the consequence: the order of the additions may vary, so the last digits can too. For a function whose result is meant to be held against a limit, that is a real weakness, because the verdict can change although neither image has changed.

The cause is that single-precision addition is not associative. There are two sources of variation. The thread count decides which rows are grouped into one partial total, and OpenMP leaves the order in which the partial totals are combined unspecified. The static schedule fixes the assignment of rows for a given thread count, but it does nothing about the second source, and it does not help when two machines have different core counts.

A small grid shows it. I take one column and four rows of `uint32_t` whose differences are 16777216, 0, 1 and 1. With one thread the running total reaches 16777216, and adding 1 rounds back to 16777216 both times, because neighbouring floats are 2 apart from there on. The mean is 16777216 / 4 = 4194304.

With two threads, the first takes rows 0 and 1 and holds 16777216, while the second takes rows 2 and 3 and holds 2. Their combination is 16777218, which a float represents exactly, so the mean is 4194304.5. If `goldCheckLess` gets a limit of 4194304.5, the one-thread result passes and the two-thread result fails, since the comparison is strict.

The remedy is to separate the parallel work from the order of the additions. Each row sum is independent of the others, so the threads can still compute them, each into its own slot of `rowSums`. Afterwards one plain loop adds the slots from the first row to the last. No addition then depends on the thread count, and the example gives 4194304 with one, two or four threads.

I choose row order deliberately, because it reproduces what the present loop does when a single thread runs it: the same left-to-right sum inside a row, then the same top-to-bottom sum over the rows. Anyone who runs with one thread keeps the present value, and the others settle on that value. This aims at reproducibility and not at better accuracy. In the example the exact mean is 4194304.5, and the fixed result is the rounded one.

Summing in double would shrink the variation, but it would not remove it, because double addition is not associative either. It would also contradict the header, which documents the mean as summed in single precision. Pairwise or compensated summation would be reproducible if arranged carefully, but it would shift results even for single-threaded callers. I prefer not to move a number that existing limits may have been tuned against.

An `ordered` region inside the loop would avoid the extra storage. With the present static schedule, however, later threads would mostly wait for earlier ones, and a schedule that interleaves rows would add synchronisation for every row. One float per row is a modest price: a grid of 10000 rows needs 40000 bytes for the duration of the call. The additional serial loop does one addition per row, which is negligible next to the work over the columns.

The second weakness lies in the addressing. `elementAt` recomputes `row * image.stride * image.elem_size` for each element, and the loops call it for each column. In `copyPixels` a compiler may not even be able to hoist that product, because a write through `uint8_t` is allowed to alias the fields of the image headers, including `source.width` in the loop condition. Working with whole rows solves this directly, so `elementAt` becomes `rowAt`, which returns a pointer to the row's first element, and the inner loops index that pointer with a bound passed by value.

The layout rule must survive this exactly. The row offset uses the image's own `elem_size`, while the columns step by `sizeof(T)`. Indexing a `const T*` has the same column step as the present cast followed by `[column]`. With stride 640 and element size 4, row 2 still starts at byte 5120. Each image still goes through its own stride, so differently padded images remain supported and the padding stays untouched by a copy.

Both grid functions repeat the same signed loop, pragma and cast back to `uint64_t`. I put that into one helper, `forEachRow`, which takes the height and a callable. The callable may write only what belongs to its own row: for the mean that is a single slot, and for the copy it is one destination row. The existing requirement that destination rows must not overlap is therefore unchanged, and its comment stays correct.

I considered `std::memcpy` for the row copy. An element loop over two pointers keeps today's behaviour when source and destination are the same samples, a case in which `memcpy` is formally undefined. It also needs no special case for a zero width. With plain pointers and a local bound, a compiler can probably turn the loop into a block copy anyway.

The empty cases keep their results. With height 0 `rowSums` is empty and the total is 0, and with width 0 each slot holds 0. In both cases the final division is 0 / 0, which yields NaN as the header promises. The divisor expression is not touched. The small documented example also holds: differences 1, 0, 0 and 3 in a 2 x 2 grid give row sums 1 and 3, and then 4 / 4 = 1.

A test should run the four-row example with one, two and four threads and expect exactly 4194304 each time, since an approximate comparison would hide the very defect. It should also copy between two images with different strides, check that the destination padding keeps its previous bytes, and confirm that an empty first image still gives NaN. The comments that describe a varying order and per-element addressing have to change along with the code, because they would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Compares computed pixel grids and buffers with reference values and reports failed checks on the
- * error stream. Grid functions reach every element through one addressing helper and measure
- * differences through one rule for integers and one for floating point. The template bodies live
- * here, so other sources can use only the element types instantiated below.
+ * error stream. Grid functions share one parallel loop over the rows and find each row through one
+ * addressing helper. They measure differences through one rule for integers and one for floating
+ * point, and add them in an order that does not depend on the number of threads. The template bodies
+ * live here, so other sources can use only the element types instantiated below.
  */
 #include "gpu/gold_checks.h"
 
 #include <cmath>
 #include <iostream>
 #include <type_traits>
+#include <vector>
 
 #include "gpu/shared_device_buffer.h"
 
@@ -16,19 +18,29 @@
 
 namespace {
 
-// The stride counts elements of the image's own element size, while the column steps by sizeof(T).
-// With stride 640 and element size 4, row 2 starts at byte 5120. Nothing is checked against the
-// image bounds.
+// The first element of a row. The stride counts elements of the image's own element size, while the
+// columns of the returned row step by sizeof(T). With stride 640 and element size 4, row 2 starts at
+// byte 5120. Nothing is checked against the image bounds.
 template <class T>
-const T& elementAt(const any_image& image, uint64_t row, uint64_t column) {
+const T* rowAt(const any_image& image, uint64_t row) {
     const auto* bytes = static_cast<const uint8_t*>(image.data) + row * image.stride * image.elem_size;
-    return reinterpret_cast<const T*>(bytes)[column];
+    return reinterpret_cast<const T*>(bytes);
 }
 
 template <class T>
-T& elementAt(any_image& image, uint64_t row, uint64_t column) {
+T* rowAt(any_image& image, uint64_t row) {
     auto* bytes = static_cast<uint8_t*>(image.data) + row * image.stride * image.elem_size;
-    return reinterpret_cast<T*>(bytes)[column];
+    return reinterpret_cast<T*>(bytes);
+}
+
+// Calls visit(row) once for each row below height, spread over the OpenMP threads. The rows are
+// visited in no particular order, so visit may write only to what belongs to its own row. The
+// counter is signed because older OpenMP versions accept no other.
+template <class Visit>
+void forEachRow(uint64_t height, const Visit& visit) {
+    const int64_t rows = int64_t(height);
+#pragma omp parallel for schedule(static)
+    for (int64_t row = 0; row < rows; ++row) visit(uint64_t(row));
 }
 
 // Negative integers work too, because the unsigned subtraction wraps back to the true distance:
@@ -43,6 +55,22 @@
         // The larger minus the smaller, in a type that holds the difference exactly.
         return a > b ? float(uint64_t(a) - uint64_t(b)) : float(uint64_t(b) - uint64_t(a));
     }
+}
+
+// The differences of one row, added from left to right in single precision.
+template <class T>
+float rowDifferenceSum(const T* first, const T* second, uint64_t columns) {
+    float sum = 0;
+    for (uint64_t column = 0; column < columns; ++column)
+        sum += elementDifference(first[column], second[column]);
+    return sum;
+}
+
+// The row pointers and the bound are plain values here. A write through uint8_t may alias the fields
+// of an image header, so a loop over the images themselves would have to read them again each time.
+template <class T>
+void copyRow(const T* source, T* destination, uint64_t columns) {
+    for (uint64_t column = 0; column < columns; ++column) destination[column] = source[column];
 }
 
 template <class T>
@@ -97,22 +125,18 @@
 
 double absDifference(double a, double b) { return absDifferenceOf(a, b); }
 
-// Each row is summed by itself and then added to the thread's private total, which OpenMP combines
-// at the end. The order of those additions may vary, so the last digits can too. For a 2 x 2 grid
-// with differences 1, 0, 0 and 3 the result is 4 / 4 = 1.
+// The threads only fill one slot per row. The slots are then added from the first row to the last,
+// because float additions in another order can round differently: the result is the same for any
+// number of threads. For a 2 x 2 grid with differences 1, 0, 0 and 3 the row sums are 1 and 3, and
+// the result is 4 / 4 = 1.
 template <class T>
 float meanAbsDifference(const any_image& first, const any_image& second) {
-    const int64_t rows = int64_t(first.height);
-    const uint64_t columns = first.width;
+    std::vector<float> rowSums(first.height);
+    forEachRow(first.height, [&](uint64_t row) {
+        rowSums[row] = rowDifferenceSum(rowAt<T>(first, row), rowAt<T>(second, row), first.width);
+    });
     float total = 0;
-#pragma omp parallel for schedule(static) reduction(+ : total)
-    for (int64_t row = 0; row < rows; ++row) {
-        float sum = 0;
-        for (uint64_t column = 0; column < columns; ++column)
-            sum += elementDifference(elementAt<T>(first, uint64_t(row), column),
-                                     elementAt<T>(second, uint64_t(row), column));
-        total += sum;
-    }
+    for (const float rowSum : rowSums) total += rowSum;
     return total / float(first.width * first.height);
 }
 
@@ -131,11 +155,9 @@
 // not copied. Rows are written by different threads, so destination rows must not overlap.
 template <class T>
 void copyPixels(const any_image& source, any_image& destination) {
-    const int64_t rows = int64_t(source.height);
-#pragma omp parallel for schedule(static)
-    for (int64_t row = 0; row < rows; ++row)
-        for (uint64_t column = 0; column < source.width; ++column)
-            elementAt<T>(destination, uint64_t(row), column) = elementAt<T>(source, uint64_t(row), column);
+    forEachRow(source.height, [&](uint64_t row) {
+        copyRow(rowAt<T>(source, row), rowAt<T>(destination, row), source.width);
+    });
 }
 
 template void copyPixels<uint8_t>(const any_image&, any_image&);
